The export tests check that an export failing at the record leaves no file and keeps the next number, but never count the record's rows there. An invoice refused for its content, with no lines or a line without description, should also be shown to leave folder, number and record untouched, because a refusal must not use up a transmission number.

The failing-record case ends with two checks: the folder is empty and s.next() is still "00041". It does not look at efattura_exporte, although the record is the third thing an export changes. That case also covers only a failure at the moment of recording. The contract of exportInvoice is wider: a refusal with ConversionError or EngineError leaves the folder, the number and the record as they were. buildFatturaPA refuses an invoice without lines and a line without description, and both are mistakes a user can easily make.

I add a small recordCount() to Store beside next(), since both read stored state through db.scalar. The failing-record case then gets the missing count, and a new case uses the same three checks. The new case calls exportInvoice directly because it needs its own lines, and nothing else about the Store has to differ. I ask errorOf for ConversionError specifically, so an error of another kind passes through and fails the test. I do not compare the message text, only that there is one, because the wording is not the point here.

Both refusals run on one Store in sequence, so anything left behind by the first would still be there for the checks after the second. With an empty list of lines at minute(1000), the folder must stay empty, next() must stay "00041" and recordCount() must be "0". The same holds for a line with quantity "25" and price "3,80" but an empty description. Today neither input is tried at this point, so an export that moved the number on before building the file could go unnoticed here.

The case closes with a valid export at the same minute. 1000 is 27 times 36 plus 28, which is "000RS" in base 36 over five places, and that lies above the stored "00041". Getting exactly that number shows that the refusals did not use it up, and a recordCount() of "1" shows that the counter does see a row once an export succeeds.

@@ -216,6 +216,8 @@
     }
     // The number the next export starts from, as stored in firma.
     QString next() const { return db.scalar(QStringLiteral("SELECT naechste_uebertragung FROM firma")); }
+    // How many exports the record holds, as text.
+    QString recordCount() const { return db.scalar(QStringLiteral("SELECT count(*) FROM efattura_exporte")); }
 };
 
 } // namespace
@@ -675,6 +677,28 @@
         // No file stays in the folder, and the stored number keeps the fixture's 00041.
         QCOMPARE(QDir(s.out.path()).entryList(QDir::Files), QStringList());
         QCOMPARE(s.next(), QStringLiteral("00041"));
+        QCOMPARE(s.recordCount(), QStringLiteral("0"));
+    }
+
+    // An invoice refused for its content uses up no number: the next good one gets the clock's.
+    void refusedInvoiceLeavesNothing()
+    {
+        Store s;
+        // No lines at all, and a line without description.
+        const QList<InvoiceLine> refused[] = {{}, {line("", "25", "3,80")}};
+        for (const QList<InvoiceLine> &lines : refused) {
+            const Invoice invoice{header(), {}, lines};
+            const QString message = errorOf<ConversionError>([&] {
+                exportInvoice(s.connection, sample::nursery(), sample::company(), invoice, 2004, s.out.path(), TypedIn,
+                              {.again = false, .now = minute(1000)});
+            });
+            QVERIFY(!message.isEmpty());
+            QCOMPARE(QDir(s.out.path()).entryList(QDir::Files), QStringList());
+            QCOMPARE(s.next(), QStringLiteral("00041"));
+            QCOMPARE(s.recordCount(), QStringLiteral("0"));
+        }
+        QCOMPARE(s.exportAt(minute(1000)).transmissionNumber, QStringLiteral("000RS"));
+        QCOMPARE(s.recordCount(), QStringLiteral("1"));
     }
 
     // A backup restored: the copy was made before the original's exports,
